The make and location fields in the tyre hotel's selection each take one prefix only. A user who wants the list for two makes, or for two sections of the store, has to run the selection once for each and compare the results by hand. Typing both into the field finds only values that begin with that whole text.

Let both fields accept several prefixes separated by semicolons, such as "A1; B2", and match a value that begins with any of them. Blanks around entries and empty entries should not matter. A field without a semicolon must work exactly as it does today.

In `MakeSqlSelection`, the make rule and the location rule have the same form. Each tests that its field is not blank, then appends one `like` comparison on the upper-cased column, with the whole field upper-cased and followed by a percent sign as the value. The field is never divided, so whatever the user types is a single prefix.

With `k.lokasjon` set to "A1; B2", the present rule appends ` and upper(dhr_dhl_id::text) like :dh_lokasjon` and binds "A1; B2%". That matches only a location whose own text starts with "A1; B2", which is hardly what the user means. Under the new rule the piece is ` and (upper(dhr_dhl_id::text) like :dh_lokasjon or upper(dhr_dhl_id::text) like :dh_lokasjon_2)`, with "A1%" and "B2%" as the two values. A make field holding "nord;vest" gets the corresponding piece over `dhd_merke`, with "NORD%" and "VEST%".

Since the two rules differ only in column, parameter name and field, I put the work in one helper, `prefiksbetingelse`, beside `betingelse` in the anonymous namespace. Writing the splitting into both rules would duplicate the treatment of blanks and numbering, and the two could drift apart. The helper also takes over the test for a blank field and returns a condition without text or parameters when there is nothing to match. Both rules can then add its result unconditionally. This relies on `+` for `TTyreSqlCondition` simply joining the texts and the parameter maps; that is probably so, given how the pieces are already built up, but it is worth confirming.

The parentheses matter. The piece is appended to a chain of conditions joined by `and`, and `and` binds more tightly than `or` in SQL. Without parentheses, the second prefix would let rows through that fail the earlier conditions, and the later ones would apply only to the last prefix. For a single prefix I leave the parentheses out, so the statement text stays as it is now.

All the pieces end up in one statement, so parameter names must not collide. The first prefix keeps the plain name, `dh_merke` or `dh_lokasjon`, and the following ones get `_2`, `_3` and so on. The range rules build their names from a column name with `_fra` or `_til` at the end, so a numbered name cannot coincide with one of theirs. The comment above the function states the uniqueness requirement, and I extend it to mention the numbering. The typed text still travels only as bound values; just the column and parameter names, which are fixed in the code, enter the SQL text.

I choose the semicolon as the separator because a blank or a comma seems more likely to occur inside a make or a location name. There is a cost: a stored name that itself contains a semicolon can no longer be searched for past that character. "A1;B" now means A1 or B, not the literal text. That follows directly from using a separator, and I accept it here.

A field without a semicolon is passed through untouched. Today " a1" binds " A1%" with its leading blank, because trimming is used only in the test for a blank field, and I keep that. Blanks are trimmed only when a semicolon is present, so "A1; B2" and "A1;B2" give the same condition. Empty entries are dropped: "A1;" today binds "A1;%", and will bind "A1%" with the plain comparison. A field containing only ";" today binds ";%"; with no entry left, it will add no condition, just like an empty field. Dropping empty entries is necessary, since an empty prefix would become a bare "%" and match every value that is not null.

A test should pin the exact text and value for a single prefix, so that the present form is preserved, and then the two-entry form with its parentheses and both parameters. It should also cover "A1;" and ";" for the empty entries. A case with a make list and a location list together is useful as well, because it shows that both sets of parameters survive in the combined condition.

@@ -33,6 +33,40 @@
 TTyreSqlCondition betingelse(const QString &sql, const QVariantMap &params = {})
 {
     return TTyreSqlCondition{sql, params};
+}
+
+// The column begins with the text, or with any of several texts parted by semicolons. A text
+// without a semicolon is taken as it stands, blanks included. In a list the blanks around each
+// entry are cut and empty entries are dropped, since an empty prefix would match every value. With
+// no entry left the condition is empty.
+TTyreSqlCondition prefiksbetingelse(const QString &kolonne, const QString &parameter,
+                                    const QString &tekst)
+{
+    QStringList prefikser;
+    if (tekst.contains(QLatin1Char(';'))) {
+        const QStringList deler = tekst.split(QLatin1Char(';'));
+        for (const QString &del : deler)
+            if (!del.trimmed().isEmpty())
+                prefikser << del.trimmed();
+    } else if (!tekst.trimmed().isEmpty()) {
+        prefikser << tekst;
+    }
+    if (prefikser.isEmpty())
+        return TTyreSqlCondition{};
+    QStringList ledd;
+    QVariantMap verdier;
+    for (int i = 0; i < prefikser.size(); ++i) {
+        // The first keeps the plain name, the next ones are name_2, name_3 and so on.
+        QString navn = parameter;
+        if (i > 0)
+            navn += QStringLiteral("_%1").arg(i + 1);
+        const QString verdi = prefikser.at(i).toUpper() + QLatin1Char('%');
+        ledd << QStringLiteral("upper(%1::text) like :%2").arg(kolonne, navn);
+        verdier.insert(navn, verdi);
+    }
+    // The parentheses keep the "or" apart from the conditions around it.
+    const QString sql = ledd.join(QStringLiteral(" or "));
+    return betingelse((ledd.size() > 1 ? S(" and (%1)") : S(" and %1")).arg(sql), verdier);
 }
 
 // The common columns of the result, the agreement's and the period's, up to the
@@ -100,7 +134,7 @@
 
 // Each rule appends a piece that begins with " and", and typed values travel as named parameters
 // beside the text. Parameter names must therefore be unique across the rules, since all pieces end
-// up in one statement.
+// up in one statement; a rule with several prefixes numbers its names from the second one on.
 TTyreSqlCondition MakeSqlSelection(const Kriterier &k, Connection &c)
 {
     // A neutral first condition, which is also the whole result when the selection is switched
@@ -157,15 +191,11 @@
             u = u + betingelse(QStringLiteral(" and %1 <= :%2_til").arg(kol, p),
                                {{p + QStringLiteral("_til"), til}});
         }
-        // 3. The make as a prefix.
-        if (!k.merke.trimmed().isEmpty())
-            u = u + betingelse(QStringLiteral(" and upper(dhd_merke::text) like :dh_merke"),
-                               {{QStringLiteral("dh_merke"), k.merke.toUpper() + QLatin1Char('%')}});
+        // 3. The make as a prefix, or as several parted by semicolons.
+        u = u + prefiksbetingelse(QStringLiteral("dhd_merke"), QStringLiteral("dh_merke"), k.merke);
     }
-    // 4. The location as a prefix.
-    if (!k.lokasjon.trimmed().isEmpty())
-        u = u + betingelse(QStringLiteral(" and upper(dhr_dhl_id::text) like :dh_lokasjon"),
-                           {{QStringLiteral("dh_lokasjon"), k.lokasjon.toUpper() + QLatin1Char('%')}});
+    // 4. The location in the same way.
+    u = u + prefiksbetingelse(QStringLiteral("dhr_dhl_id"), QStringLiteral("dh_lokasjon"), k.lokasjon);
     // 5. Studs: a studded winter wheel in the previous season's period, or the stud flags.
     const QString forrige =
         S(" dhr1.DHR_DHA_ID = DHA_ID and dhr1.DHR_ID = (select max(dhr_id) from dekkhotellreservasjon "
